The two fighter faces above the upper bar are drawn the same way throughout a match, so they say nothing about how the fight is going. They should react to their fighter. A face flinches briefly toward its own screen edge when its fighter starts a hurt action, pulses red while a quarter of the life or less is left, and stays dark once the fighter is knocked out. In every other situation a face looks and sits as it does now. The faces must still follow the HUD's slide, and the fighter's own face sprite must not be altered by this.

DrawFaces takes the slide distance and loops over the two sides. For each side it checks that the face pointer is set and has a texture, then calls Draw at x 0 for side 0 or at kScreenWidth for side 1, with y set to the negated slide. Nothing else enters into it. A fighter at full life, one that has just been hit and one lying knocked out all give the same two pictures at the same two positions.

The fighter's state is already within reach. BindSide gives the fighter to comboDisplays[side] and takes the face from that same fighter's faceSprite, so the combo display's public fighter pointer is the one that belongs to the face. I prefer it to asking BattleFighter for the side, because the face and its state then come from one binding. If the HUD is ever bound to a new story opponent, both change together.

To be safe about that pairing, I compare the face pointer with the address of the bound fighter's faceSprite. A face that some other code has put into the public faces array, or a side whose display has no fighter, is drawn exactly as it is today. This costs one comparison and avoids tinting a picture by the state of an unrelated fighter.

The obvious place for animation would be Update, with a timer per side. I decide against it for two reasons. The class has no member to hold such a timer, and I do not want to change its declaration for a visual detail. Update is also virtual, and whether each derived HUD calls the base version would still have to be checked. Computing the look inside DrawFaces from the current state needs no storage, and it works for any HUD that already draws its faces through this function.

The flinch uses sequenceIndex and sequenceElapsed together with IsInHurtAction. I limit it to the first sequence of a hurt action, because an action can probably go through several sequences, such as falling and lying down, and each of them would otherwise start a new flinch. It lasts while sequenceElapsed is below 12. It is shown for two counts and dropped for two, and the distance shrinks linearly from 4 pixels.

The direction of the flinch matters. Moving the left face to the right could open a gap at the left screen edge, and the mirrored face has the same problem on the other side. So the left face moves by a negative x offset and the right face by a positive one. Both pictures are pushed slightly off the screen, and no background appears at the border.

For low life I test life times 4 against maxLife, and only when maxLife is above 0. With a maxLife of 10000, a life of 2500 is already low and 2501 is not. The check on maxLife keeps a fighter that has not been given any life yet from counting as low, since 0 times 4 is not more than 0.

The pulse needs a clock, and the battle manager's stateFrame serves as one. It repeats every 60 frames and restarts when the battle state changes, which may show as one small jump in colour. That is acceptable for a warning tint. It should also hold still whenever the battle itself does, which a timer of real time would not do. Without a battle manager the frame is 0, which gives white, so a HUD built on its own simply shows no pulse.

The colour comes from the same CosDegI helper that SlideOffset uses. Green and blue fall from 255 to 95 and rise again, while red and alpha stay at 255. The knock-out check comes before the life check, so a fighter with no life left gets the steady dark grey 0xFF606060 and does not go on pulsing.

Here is an example for side 0 with the HUD fully shown, a fighter at 2000 of 10000 life standing idle, and stateFrame at 30. The present lines draw the face unchanged at (0, 0). The new lines reach 180 degrees in the pulse and draw it at (0, 0) in 0xFFFF5F5F. At stateFrame 60 the colour is back to plain white.

A second example is side 1 at full life in the first sequence of a hurt action, with sequenceElapsed at 0. Today the face goes to x 640. With the change it goes to x 644 in its plain colour. At sequenceElapsed 2 it is back at 640, at 4 it is about 2.67 pixels out, and from 12 on it stays at 640. The y value is the negated slide in all of these cases, so the faces still leave the screen with the bars.

The tint must not stay in the fighter's data, because faceSprite belongs to the Character and may be drawn elsewhere. Setting the colour on it and then setting white again would overwrite any colour somebody had given it. I therefore copy the sprite, colour the copy and draw that. CSprite is copyable, and the fighter releases the face texture, so a temporary copy sharing the handle is harmless. When the colour is plain, the fighter's own sprite is drawn directly, which leaves the ordinary case on its present path and keeps whatever colours its vertices hold.

Tests should pin the limits: life at exactly a quarter and one point above it, the frames 0 and 30 of the pulse, a knocked-out fighter with low life, and the flinch at sequenceElapsed 0, 2 and 12 on both sides. One more should confirm that the vertex colours of faceSprite are the same before and after a tinted draw. I also leave a short remark in BindSide, because the faces now depend on the combo display being bound to the same fighter, and someone rearranging that function should know it.

@@ -22,9 +22,51 @@
 constexpr float kCentreY = 240.0f;
 // The music title starts far to the right; its behaviour brings it onto the screen.
 constexpr float kMusicTitleX = 2000.0f;
+// The faces follow their fighters: a flinch when a hurt action starts, a red pulse while the life
+// is low, dark once knocked out.
+constexpr uint32_t kFacePlain = 0xFFFFFFFFu;
+constexpr uint32_t kFaceKnockedOut = 0xFF606060u;
+// Low is 1 / kFaceLowLifeDivisor of the full life, or less.
+constexpr int32_t kFaceLowLifeDivisor = 4;
+constexpr uint32_t kFacePulseFrames = 60;
+constexpr int32_t kFacePulseDegreesPerFrame = 6;
+// How far green and blue fall at the deepest red of the pulse.
+constexpr float kFacePulseDepth = 160.0f;
+constexpr int32_t kFaceFlinchFrames = 12;
+constexpr int32_t kFaceFlinchHoldFrames = 2;
+constexpr float kFaceFlinchDistance = 4.0f;
 constexpr float kSlideDistance = 200.0f;
 constexpr int32_t kSlideDegreesPerStep = 3;
 constexpr float kScreenWidth = 640.0f;
+
+bool IsLifeLow(const Character& fighter) {
+    return fighter.maxLife > 0 && fighter.life * kFaceLowLifeDivisor <= fighter.maxLife;
+}
+
+// White at frame 0, deepest red half a pulse later.
+uint32_t LowLifeColour(uint32_t frame) {
+    const int32_t degrees = static_cast<int32_t>(frame % kFacePulseFrames) * kFacePulseDegreesPerFrame;
+    const float strength = 0.5f * (1.0f - CosDegI(degrees));
+    const auto greenBlue = static_cast<uint32_t>(255.0f - kFacePulseDepth * strength);
+    return 0xFFFF0000u | (greenBlue << 8) | greenBlue;
+}
+
+uint32_t FaceColour(const Character& fighter, uint32_t frame) {
+    if (fighter.knockedOut != 0)
+        return kFaceKnockedOut;
+    return IsLifeLow(fighter) ? LowLifeColour(frame) : kFacePlain;
+}
+
+// How far the face is pushed toward its screen edge. Only the first sequence of a hurt action
+// counts, so that falling and lying down do not start it again.
+float FaceFlinch(const Character& fighter) {
+    const int32_t elapsed = fighter.sequenceElapsed;
+    if (!fighter.IsInHurtAction() || fighter.sequenceIndex != 0 || elapsed >= kFaceFlinchFrames)
+        return 0.0f;
+    if ((elapsed / kFaceFlinchHoldFrames) % 2 != 0)
+        return 0.0f;
+    return kFaceFlinchDistance * static_cast<float>(kFaceFlinchFrames - elapsed) / kFaceFlinchFrames;
+}
 
 }  // namespace
 
@@ -109,14 +151,35 @@
 }
 
 void CInfoManagerBase::DrawFaces(float slide) {
+    const uint32_t frame = CBattleManagerBaseInstance != nullptr ? CBattleManagerBaseInstance->stateFrame : 0;
     for (int32_t side = 0; side < 2; ++side) {
+        CSprite* face = faces[side];
         // A fighter without a face picture shows none.
-        if (faces[side] != nullptr && faces[side]->texture != 0)
-            faces[side]->Draw(side == 0 ? 0.0f : kScreenWidth, -slide);
+        if (face == nullptr || face->texture == 0)
+            continue;
+        uint32_t colour = kFacePlain;
+        float flinch = 0.0f;
+        // A face that is not the bound fighter's own does not react.
+        const Character* fighter = comboDisplays[side].fighter;
+        if (fighter != nullptr && face == &fighter->faceSprite) {
+            colour = FaceColour(*fighter, frame);
+            flinch = FaceFlinch(*fighter);
+        }
+        const float x = side == 0 ? 0.0f - flinch : kScreenWidth + flinch;
+        if (colour == kFacePlain) {
+            face->Draw(x, -slide);
+            continue;
+        }
+        // The colour goes onto a copy; the fighter's sprite keeps its own.
+        CSprite tinted = *face;
+        tinted.SetColor(colour);
+        tinted.Draw(x, -slide);
     }
 }
 
 void CInfoManagerBase::BindSide(int32_t side, Character* fighter) {
+    // DrawFaces reads the state of the face's fighter through the combo display, so both are
+    // always bound to the same one.
     comboDisplays[side].Reset(&comboDesign, fighter);
     cardBanners[side].Setup(fighter != nullptr ? &fighter->deck : nullptr, static_cast<uint8_t>(side));
     faces[side] = fighter != nullptr ? &fighter->faceSprite : nullptr;
